Stopping a session's bus programs is unreliable at the edges. The wait looks each process up again by pid after SIGTERM, so a pid that has since passed to another program can earn that program a SIGKILL. An interrupted wait counts as a hung process, any failure to open a pidfd counts as an ended one, and nothing waits after SIGKILL before the temporary home is deleted. Wherever a pidfd can be opened, signals and waits should stay with the process found on the bus. The full 5000 ms grace period should hold, and killed processes should be given time to end.

Shutdown currently works on plain pid numbers. stopBusPrograms collects them in a std::vector<pid_t>, sends SIGTERM to each with ::kill, and then calls waitForExit on each in turn. Only inside waitForExit is a pidfd opened, and it is closed again before the function returns. If the wait fails, the caller sends SIGKILL, once more by number.

The root of the trouble is the order of those steps. The pidfd is opened after SIGTERM has gone out, and for later entries possibly seconds after. A process that reacts quickly has ended by then, and its pid is free for the kernel to hand to something else. A pidfd is meant to prevent exactly this confusion, but it only helps if it is taken while the process is still known to be the right one.

The list makes this worse, because it is built from connections and not from processes. A program that holds two connections to the bus gets its pid pushed twice. Take programs holding 4100, 4100 and 4200. The first wait on 4100 returns after, say, 300 ms because the process has ended. The second wait then opens 4100 again, at a moment when that process is certainly gone.

Usually that second open fails with ESRCH and nothing bad follows. If 4100 has been reused, however, the open succeeds on a stranger, poll runs for the full 5000 ms, waitForExit returns false, and ::kill(4100, SIGKILL) hits a program that has nothing to do with the tests. With the new code, 4100 is held once, by a pidfd opened while the list is being built, and that descriptor becomes readable when the original process ends, whoever owns the number later.

Two more faults sit in how waitForExit reads its results. It returns ready > 0, so a poll that returns -1 with EINTR looks the same as a timeout. If a handled signal reaches this process 200 ms into the wait, a service that is shutting down properly gets SIGKILL after 200 ms instead of 5000. I want the wait to resume with the roughly 4800 ms that are left.

The other fault is the line that treats fd < 0 as success. Only ESRCH means that the process does not exist. With EMFILE, or where the system call is refused, the function reports an exit at once although the process may still be running. The daemon then gets SIGTERM before its programs have ended, and a program that ignores SIGTERM is never killed.

Finally, nothing waits after SIGKILL. The signal is only queued when ::kill returns, and the destructor goes on to remove_all on the home. A process that is still ending may hold or create files there, and because errors from the deletion are deliberately ignored, a leftover directory would go unnoticed. A short second wait after SIGKILL closes most of that gap.

I therefore replace the free function with a small class in the anonymous namespace, BusProcess, which opens the pidfd in its constructor and closes it in its destructor. Its send method signals through pidfd_send_signal, its waitForExit method waits on the same descriptor, and finish combines the grace period, SIGKILL and the second wait. Programs and daemon then share one code path, where today the wait-then-kill line exists twice.

I considered keeping waitForExit and only fixing its return values. That would repair the EINTR and EMFILE cases but leave the pid lookup after SIGTERM, which is the worst of these faults. Opening bare descriptors in stopBusPrograms would also work, but then every path has to close them by hand. A class with a destructor and a move constructor, so that it can live in a std::vector, is less fragile. The move constructor uses std::exchange to leave -1 behind, so a vector that grows does not close a descriptor that is still in use.

When the pidfd cannot be opened for a reason other than ESRCH, I fall back to the pid: send uses ::kill, and the wait probes with signal 0 every 10 ms until it gets ESRCH. This path still has the weakness of pid reuse, and a process that has ended but has not been reaped counts as running, so it can use up its whole time limit. I accept that, because the alternative is to keep pretending that the process is gone. poll errors other than EINTR still end the wait and lead to SIGKILL, as they do now.

The wait computes a deadline from steady_clock and rounds the remaining time up to whole milliseconds, so that poll does not return just short of the deadline and spin. It always checks the process at least once, even when no time is left. The wait after SIGKILL is limited to 1000 ms, because a process stuck in the kernel must not hang the test run, so the guarantee before the deletion is strong but not absolute.

A small window remains between the bus naming a pid and the constructor opening it. The daemon has a similar limit: it is held from the start of stopBusPrograms, but its number is older than that, since m_daemon is already set by then. Closing these gaps completely would need the descriptors from the moment the processes start, and for the daemon that would probably mean a new member in the class declaration. The exposure during signalling and waiting is the part worth removing here.

The visible behaviour in the ordinary case is unchanged. All programs still get SIGTERM before any is waited on, each still has 5000 ms, the daemon still goes last, and m_daemon is still reset to 0. The test process itself and the daemon are still left out of the list. Tests that create a session and put or remove events get the same calls as before; the only difference they could notice is a slightly longer teardown when something had to be killed.

A dedicated test would need a stubborn child on the private bus, for example a program that ignores SIGTERM, and would check that it is gone and that home() no longer exists once the session is destroyed. A second case could install a signal handler without SA_RESTART or with it, since poll is interrupted either way, raise the signal during teardown, and check that a slow but well-behaved program exits by itself. Pid reuse is hard to provoke reliably, so there I rely on the descriptor being opened before the first signal. The existing calendar tests should cover the ordinary path.

@@ -16,6 +16,9 @@
 
 #include <libecal/libecal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -24,26 +27,83 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tc::test {
 
 namespace {
 
-// Waits (at most the timeout) for a process that is not our child to end: a pidfd becomes readable then.
-bool waitForExit(pid_t pid, int timeoutMilliseconds)
-{
+// A process that is not our child, held by a pidfd from before it is signalled until it has ended. Once it has
+// ended, its pid may pass to another process, while the pidfd never stands for any other one.
+class BusProcess {
+public:
     // pidfd_open works on any process, while waitpid only works on children, and the forked daemon
     // and the services it starts are not children of this process.
-    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    // A failed open is taken to mean the process is already gone, so the caller sends no SIGKILL.
-    if (fd < 0) return true;
-    pollfd entry{fd, POLLIN, 0};
-    // The pidfd becomes readable when the process ends; a timeout (0) or an error (-1) from poll
-    // both count as still running.
-    const int ready = ::poll(&entry, 1, timeoutMilliseconds);
-    ::close(fd);
-    return ready > 0;
-}
+    explicit BusProcess(pid_t pid) : m_pid(pid), m_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))
+    {
+        // Only ESRCH says that the process is gone; after any other error it is followed by its pid.
+        m_ended = m_fd < 0 && errno == ESRCH;
+    }
+    ~BusProcess()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    BusProcess(BusProcess&& other) noexcept
+        : m_pid(other.m_pid), m_fd(std::exchange(other.m_fd, -1)), m_ended(other.m_ended)
+    {
+    }
+
+    pid_t pid() const { return m_pid; }
+
+    void send(int signalNumber)
+    {
+        if (m_ended) return;
+        if (m_fd >= 0)
+            ::syscall(SYS_pidfd_send_signal, m_fd, signalNumber, nullptr, 0);
+        else
+            ::kill(m_pid, signalNumber);
+    }
+
+    // Gives the process, which was sent SIGTERM before, 5000 ms to end. After that it gets SIGKILL and
+    // a second, shorter wait, since it may still be ending when the signal has been sent.
+    void finish()
+    {
+        if (waitForExit(std::chrono::milliseconds(5000))) return;
+        send(SIGKILL);
+        waitForExit(std::chrono::milliseconds(1000));
+    }
+
+private:
+    // Waits (at most the timeout) for the process to end; true when it has.
+    bool waitForExit(std::chrono::milliseconds timeout)
+    {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + timeout;
+        while (!m_ended) {
+            const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+            if (m_fd >= 0) {
+                // The pidfd becomes readable when the process ends.
+                pollfd entry{m_fd, POLLIN, 0};
+                const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+                m_ended = ready > 0;
+                // A wait that a signal interrupted goes on for the time left; any other error counts
+                // as still running.
+                if (ready < 0 && errno != EINTR) break;
+            } else {
+                // Signal 0 only tests whether the pid exists.
+                m_ended = ::kill(m_pid, 0) != 0 && errno == ESRCH;
+                if (!m_ended) std::this_thread::sleep_for(std::min(left, milliseconds(10)));
+            }
+            if (left.count() == 0) break;
+        }
+        return m_ended;
+    }
+
+    pid_t m_pid;
+    int m_fd;
+    bool m_ended = false;
+};
 
 // Configures a session bus that listens on a fresh socket in the home folder, with a policy that
 // lets any connection send, eavesdrop and own any name.
@@ -166,8 +226,9 @@
     for (const auto& [name, value] : m_savedEnvironment)
         value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     std::error_code ignored;
-    // Errors while deleting are ignored so that the destructor never throws; a home that was never
-    // made is skipped.
+    // stopBusPrograms has waited for the processes that used the home, the killed ones included, so
+    // that they do not write to it during the deletion. Errors while deleting are ignored so that the
+    // destructor never throws; a home that was never made is skipped.
     if (!m_home.empty()) std::filesystem::remove_all(m_home, ignored);
 }
 
@@ -177,7 +238,10 @@
     if (m_daemon <= 0) return;
     // Every program the bus started (the registry, the calendar factory and its backend processes) by its
     // connection's process id; the bus itself goes last.
-    std::vector<pid_t> programs;
+    // All of them are held before the first signal is sent, so that no signal or wait goes to a later
+    // process with the same pid.
+    BusProcess busDaemon(m_daemon);
+    std::vector<BusProcess> programs;
     if (GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
         const pid_t self = ::getpid();
         if (GVariant* names = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -200,10 +264,13 @@
                 guint32 pid = 0;
                 g_variant_get(reply, "(u)", &pid);
                 g_variant_unref(reply);
+                const auto process = static_cast<pid_t>(pid);
+                // A process with several connections comes up once for each, but is held only once.
+                const bool held = std::ranges::any_of(
+                    programs, [process](const BusProcess& program) { return program.pid() == process; });
                 // This test process and the daemon are left out: the first must keep running, and
                 // the second is stopped last.
-                if (pid > 0 && static_cast<pid_t>(pid) != self && static_cast<pid_t>(pid) != m_daemon)
-                    programs.push_back(static_cast<pid_t>(pid));
+                if (pid > 0 && process != self && process != m_daemon && !held) programs.emplace_back(process);
             }
             g_variant_iter_free(iter);
             g_variant_unref(names);
@@ -211,14 +278,14 @@
         g_object_unref(bus);
     }
     // All programs get SIGTERM first and are only waited on afterwards, so they shut down in
-    // parallel; each one that is still running after 5000 ms gets SIGKILL.
-    for (const pid_t pid : programs)
-        ::kill(pid, SIGTERM);
-    for (const pid_t pid : programs)
-        if (!waitForExit(pid, 5000)) ::kill(pid, SIGKILL);
-    ::kill(m_daemon, SIGTERM);
-    // The daemon gets the same treatment once its programs have ended.
-    if (!waitForExit(m_daemon, 5000)) ::kill(m_daemon, SIGKILL);
+    // parallel; finish() sends SIGKILL to each one that is still running after its 5000 ms.
+    for (BusProcess& program : programs)
+        program.send(SIGTERM);
+    for (BusProcess& program : programs)
+        program.finish();
+    // The daemon gets the same treatment once its programs have been dealt with.
+    busDaemon.send(SIGTERM);
+    busDaemon.finish();
     // Resetting m_daemon makes a second call do nothing and makes isRunning() false.
     m_daemon = 0;
 }
